The tests of the snapshot comparison run each pair of snapshots in one order only. A comparison that mishandled the opposite order, for instance by losing a chip that only the first snapshot holds, could pass them. Please have every pair the comparison tests use checked in both orders, with the second result being the first with its sides exchanged, including row values and block lists. Also spell out the expected result when the first snapshot alone has a chip, a block, a longer row, or a second row with the same ID. The existing checks must stay.

The comparison takes two snapshots whose roles differ: one comes first, the other second, and the result keeps the two apart in every field, row and block list. In the table loop that names each change by section and block, the call is always `DiffSnapshots(Base(), b)`, so the first argument is always the untouched snapshot. The loop over rows that claim too many blocks calls `DiffSnapshots(a, b)` once per case, and the two tests with repeated IDs also rely on a single result `d`.

That leaves a real gap, because a comparison can easily be lopsided. An implementation that walks the chips of the second snapshot finds a chip that appeared but silently misses one that vanished. Likewise, one that collects covered blocks from the second snapshot's rows alone misses a block that only the first snapshot's row covers. The first mistake does not have to show up while the changed copy always sits in second place.

The contract for the opposite order is simple. `DiffSnapshots` matches rows by chip and section ID, the k-th row with the k-th, and counts a block for a section if either snapshot's row covers it. None of that favours a side. So comparing `b` with `a` must report the same places as comparing `a` with `b`, with `A` and `B` exchanged, `OnlyA` and `OnlyB` exchanged, and `Differ` unchanged.

I considered giving every table case a second expected string for the opposite order. That would double the text in both tables, and most of those strings would merely be the existing ones with the numbers around each `>` exchanged. Every future case would need both strings written by hand, and a slip in one would be tedious to find. A general check of the exchange covers the present cases, and any later case in those loops gets it for free.

I also considered exchanging the sides inside a copy of the diff and comparing the two one-line summaries. That is shorter, but it is weaker: in an expected text such as `v1>1 differ:50` there is no room for every value a diff carries. I would rather compare the structures directly, so that the values of a changed row field and the stored CRC of a matched row are checked as well.

So I add a small family of `ExpectMirrored` overloads, one for field changes, one for block changes, one for a section and one for the whole diff. They nest the way the result types nest. The whole-diff overload compares the instrument fields, then each chip's index, description, sections, datamap blocks and other blocks. `ExpectSameRow` handles the optional rows: the side that is missing in one result must be missing on the opposite side of the other.

Sizes are compared with `ASSERT_EQ` before any indexing, so a missing chip or section ends that helper with a failure rather than reading past a vector. In a void helper this leaves only the helper, and the calling test goes on to its next case. `SCOPED_TRACE` adds the chip, the section ID and the field name, which matters in loops where one line of the helper serves many comparisons.

The helper compares sections position by position, so it also expects both orders to list sections in the same sequence. That is safe for pairs where both snapshots hold the same rows in the same order, and for pairs where a single section is added or removed. A pair that adds one section and removes another could legitimately list them differently in the two directions. The new comparisons I write out contain no such mix, and I would look at this again before adding one.

A mirror check alone has a blind spot: if both directions were wrong in the same way, they would still agree with each other. The existing expected strings pin the forward direction, which largely closes that hole. I still want a few literal results with the richer snapshot in first place, because they show a reader exactly what a loss looks like and do not depend on the helper being right.

The first literal is a chip that only the first snapshot has. With `ChipCount` 2 against 1 and a second chip without rows or blocks, I expect `[chip_count 2>1]` followed by chip 2 going from `present yes>no`, `blocks 256>0`, `datamap_start 248>0`, `datamap_blocks 1>0` and `takes_eot yes>no`. A comparison that visited only the second snapshot's chips would stop after `[chip_count 2>1]`. The zero and "no" values are the defaults of an empty `SnapshotChip`.

The next two literals concern blocks. If the first snapshot alone holds block 101, the result must be `other only_a:101`. If its row 9 has length 81 instead of the second snapshot's shorter length, and block 100 differs, the change belongs to section 9 with `length differ:100`, because the first snapshot's row covers 20 to 100. If only the second row were consulted, block 100 would wrongly be reported as lying outside every section.

For repeated IDs, the present lines show that a change at block 50 is credited to the second row with ID 1, giving `[chip 1 {1 changed v1>1 differ:50}]`. The new lines compare that same pair backwards. They then take a copy `c` without the last row and without block 50. Comparing `a` with `c` must give `[chip 1 {1 removed only_a:50}]`, so the first row still pairs with the first. In the opposite order the same row must be present only in `B`, with block 50 in `OnlyB`.

The test with 300 rows gets the same treatment, since it has the most sections to keep in step. Its version change on the last row is useful here: the forward result carries 299 and 1000 as the two values, and the backward result must carry them the other way round. That costs one more comparison of snapshots the test already builds, plus a loop over 300 sections.

No existing expectation changes. The loops still check the summary text, and the first still checks that `identical()` agrees with an empty expectation. An unchanged pair also passes through the helper, which then requires both results to be empty together. The helpers name `std::optional` directly, so I include its header instead of leaning on another one. I have not run the tests, and the chip that vanishes is the result I would check first, because its expected text rests on the comparison treating a missing chip alike on either side.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -269,6 +270,60 @@
   return out;
 }
 
+// ExpectMirrored checks that `back`, the comparison of two snapshots in the opposite order, is
+// `there` with its two sides exchanged: the same places in the same order.
+void ExpectMirrored(const std::vector<FieldChange>& there, const std::vector<FieldChange>& back) {
+  ASSERT_EQ(back.size(), there.size());
+  for (std::size_t k = 0; k < there.size(); ++k) {
+    SCOPED_TRACE(there[k].Field);
+    EXPECT_EQ(back[k].Field, there[k].Field);
+    EXPECT_EQ(back[k].A, there[k].B);
+    EXPECT_EQ(back[k].B, there[k].A);
+  }
+}
+
+void ExpectMirrored(const BlockChanges& there, const BlockChanges& back) {
+  EXPECT_EQ(back.Differ, there.Differ);
+  EXPECT_EQ(back.OnlyA, there.OnlyB);
+  EXPECT_EQ(back.OnlyB, there.OnlyA);
+}
+
+// Both rows are missing, or both hold the same datamap values.
+void ExpectSameRow(const std::optional<SnapshotRow>& there, const std::optional<SnapshotRow>& back) {
+  ASSERT_EQ(back.has_value(), there.has_value());
+  if (!there) return;
+  EXPECT_EQ(back->ID, there->ID);
+  EXPECT_EQ(back->Version, there->Version);
+  EXPECT_EQ(back->Start, there->Start);
+  EXPECT_EQ(back->Length, there->Length);
+  EXPECT_EQ(back->Crc, there->Crc);
+}
+
+void ExpectMirrored(const SectionChange& there, const SectionChange& back) {
+  SCOPED_TRACE("section " + std::to_string(there.ID));
+  EXPECT_EQ(back.ID, there.ID);
+  ExpectSameRow(there.A, back.B);
+  ExpectSameRow(there.B, back.A);
+  ExpectMirrored(there.Row, back.Row);
+  ExpectMirrored(there.Blocks, back.Blocks);
+}
+
+void ExpectMirrored(const SnapshotDiff& there, const SnapshotDiff& back) {
+  ExpectMirrored(there.Instrument, back.Instrument);
+  ASSERT_EQ(back.Chips.size(), there.Chips.size());
+  for (std::size_t c = 0; c < there.Chips.size(); ++c) {
+    const ChipChanges& p = there.Chips[c];
+    const ChipChanges& q = back.Chips[c];
+    SCOPED_TRACE("chip " + std::to_string(p.Chip + 1));
+    EXPECT_EQ(q.Chip, p.Chip);
+    ExpectMirrored(p.Description, q.Description);
+    ASSERT_EQ(q.Sections.size(), p.Sections.size());
+    for (std::size_t k = 0; k < p.Sections.size(); ++k) ExpectMirrored(p.Sections[k], q.Sections[k]);
+    ExpectMirrored(p.Datamap, q.Datamap);
+    ExpectMirrored(p.Other, q.Other);
+  }
+}
+
 TEST(DiffSnapshots, NamesEachChangeByItsSectionAndBlock) {
   struct Case {
     const char* name;
@@ -345,7 +400,32 @@
     const SnapshotDiff d = DiffSnapshots(Base(), b);
     EXPECT_EQ(Summary(d), c.expected);
     EXPECT_EQ(d.identical(), std::string(c.expected).empty());
-  }
+    ExpectMirrored(d, DiffSnapshots(b, Base()));
+  }
+}
+
+// The changed snapshot comes first here: what it alone holds is missing
+// from the second.
+TEST(DiffSnapshots, NamesWhatOnlyTheFirstSnapshotHolds) {
+  InstrumentSnapshot more_chips = Base();
+  SnapshotChip second = more_chips.Chips[0];
+  second.Chip = 1;
+  second.Rows.clear();
+  second.Blocks.clear();
+  more_chips.Chips.push_back(second);
+  more_chips.ChipCount = 2;
+  EXPECT_EQ(Summary(DiffSnapshots(more_chips, Base())),
+            "[chip_count 2>1][chip 2 present yes>no blocks 256>0 datamap_start 248>0 datamap_blocks 1>0 takes_eot yes>no]");
+
+  InstrumentSnapshot more_blocks = Base();
+  more_blocks.Chips[0].Blocks[101] = Block('F');
+  EXPECT_EQ(Summary(DiffSnapshots(more_blocks, Base())), "[chip 1 {other only_a:101}]");
+
+  // Row 9 covers 20..100 in the first snapshot only, which is enough to claim block 100.
+  InstrumentSnapshot longer_row = Base();
+  longer_row.Chips[0].Rows[1].Length = 81;
+  longer_row.Chips[0].Blocks[100] = Block('F');
+  EXPECT_EQ(Summary(DiffSnapshots(longer_row, Base())), "[chip 1 {9 changed v1>1 length differ:100}]");
 }
 
 // Rows with the same ID are matched in order: a change to the second is
@@ -367,6 +447,15 @@
   // unchanged, yields no section of its own.
   EXPECT_EQ(d.Chips[0].Sections[0].A->Start, 50);
   EXPECT_EQ(Summary(d), "[chip 1 {1 changed v1>1 differ:50}]");
+  ExpectMirrored(d, DiffSnapshots(b, a));
+
+  // Without the second row, the first still pairs with the first and the second is left alone.
+  InstrumentSnapshot c = a;
+  c.Chips[0].Rows.pop_back();
+  c.Chips[0].Blocks.erase(50);
+  const SnapshotDiff gone = DiffSnapshots(a, c);
+  EXPECT_EQ(Summary(gone), "[chip 1 {1 removed only_a:50}]");
+  ExpectMirrored(gone, DiffSnapshots(c, a));
 }
 
 
@@ -444,7 +533,9 @@
     InstrumentSnapshot a = Base();
     InstrumentSnapshot b = Base();
     c.change(a, b);
-    EXPECT_EQ(Summary(DiffSnapshots(a, b)), c.expected);
+    const SnapshotDiff d = DiffSnapshots(a, b);
+    EXPECT_EQ(Summary(d), c.expected);
+    ExpectMirrored(d, DiffSnapshots(b, a));
   }
 }
 
@@ -487,6 +578,8 @@
   }
   // Every held block lies under some row, so nothing is left over as "other".
   EXPECT_TRUE(d.Chips[0].Other.empty());
+  // In the opposite order the 300 pairs are the same, and row 299 goes from version 1000 to 299.
+  ExpectMirrored(d, DiffSnapshots(b, a));
 }
 
 }  // namespace
